The preview offers no way to look for a text. In a long prepared report, someone who wants one customer or one article number has to page through and read. Add searching: Ctrl+F should open a place to type, Enter and F3 should go to the next item that shows the text, and Shift+F3 to the previous one. Matching ignores case and wraps around the report. The item found should be highlighted on its page and scrolled into view, and a search without a match should say so. Printed and exported pages must not carry the highlight.

The tool bar built in the constructor ends with Print, Export to PDF and Close, and none of the actions named in the icon table concerns searching. The page view paints each page through `FReport->PaintPage` and then restores the painter, so it has no notion of one item being special. Someone looking for a name in a prepared report can only turn pages and read them. The information is there already: every `TfrxPreparedObject` answers `ShownText()`, which gives the text of memos and the data of bar codes, and an empty string for other items.

That settles what to search. I match against `ShownText()` rather than the `Lines` of a text item. Lines are the wrapped form, so a phrase broken over two of them would be missed, and only text items have them. `ShownText()` is virtual and also covers bar codes without a cast. An item with an empty shown text cannot match, because the search never runs with an empty search text.

The search itself is a small function, `FindItem`, that works on the list of prepared pages and knows nothing about widgets. It takes a starting position, page index and object index, and a step of 1 or -1. It walks the objects of the starting page, then the neighbouring page, and wraps with a modulo. It makes n + 1 page visits for n pages, so the starting page is visited twice: first from the starting object on, then in full. Without the second visit, objects on the near side of the starting point would be skipped.

Take three pages with 4, 0 and 5 objects, where only object 1 of the third page shows "Miller", while the reader is on page 1. Today nothing in the tool bar leads there. With the search, typing "miller" and pressing Enter starts at page index 0, object 0, passes the empty second page and returns the position (2, 1). Pressing F3 starts at (2, 2), runs through objects 2 to 4, wraps over page indexes 0 and 1, and on the fourth visit finds (2, 1) again. A lone match therefore stays found instead of turning into "Not found".

Backwards from the same match, the start is (2, 0). Object 0 does not match, the index becomes -1 and the inner loop ends. The empty page gives a starting index of -1 and is skipped the same way, page index 0 is read from object 3 down, and the third page is then read from object 4 down to object 1. One loop condition, with the index at least 0 and below the size, serves both directions.

The view needs to know which item to mark, and both the painting and the next search need that position. I keep it as a dynamic property on the page view, a `QPoint` holding page and object index. A new member would be the more usual place, but it would alter the class declaration for something that only this implementation uses. Storing indexes rather than a pointer also means that painting never follows a pointer into a list that was rebuilt.

Indexes can still go stale when the report is prepared again. `Refresh` already drops the cached page tops for that reason, so it is the right place to drop the mark too. As a second guard, the painting checks the object index against the page's list before using it, and the search limits the remembered page to the last one. A repaint between a new preparation and the refresh therefore cannot read out of range.

The highlight is drawn after `p.restore()`, in view coordinates, with the same `k`, `x` and `y` that place the page. Drawing it inside the scaled section would rely on the painter state that `PaintPage` leaves behind. The page clip is gone by then, so the rectangle is intersected with the page rectangle `r`. The colour is translucent and the text under it stays readable. Because this happens only in the view's painting, `PaintPage` itself is untouched, and print and PDF output cannot pick the mark up.

Turning to the right page is not enough at a high zoom, since the item may lie below the window. After `SetPageNo` the code therefore scrolls further when the item's bottom edge does not fit. With a scale of 1.5, a window 500 pixels high and an item from 600 to 620 units, the bottom is at 930 pixels, so the view moves down by 900 - 166 = 734 pixels and the item sits about a third from the top. The move is never negative, so a tall item near the top of its page cannot pull the view back to the page before.

Two details of the scrolling depend on code elsewhere in the view. Near the end of the report the scroll bar cannot bring a page to the top, but the rest of the report is then in view already, so nothing further is done once the bar is at its maximum. The sideways scroll comes before `SetPageNo`, because I expect a later scroll to make the view forget the page that was asked for. The page number shown could then fall back to an earlier page.

For the controls, I considered putting the search field straight into the tool bar. That bar already holds the page box, the zoom box and several buttons with text, and a text field would push Close out of a narrow window. So the tool bar gets only a Find button, and the field sits in a bar of its own below it, hidden until Find, F3 or Shift+F3 asks for it. It has a Hide button, which also removes the highlight and gives the focus back to the pages. Escape keeps its present meaning and closes the preview.

Changing the text drops the mark and the result label, so a new text is looked for from the current page rather than from an unrelated old match. The search actions are switched off while there are no pages. That state is updated on `PageChanged`, the signal that already drives `UpdateState` and that a refresh probably always emits. The same handler clears a "Not found" left over from an earlier report.

Existing callers keep what they have. The designer and the tests hand a report over through `SetReport` and then use zoom and page numbers, and none of that passes through the search. The new bar and field are created after the page view, so the initial focus should stay where it is. One thing still has to be checked: whether the designer binds Ctrl+F or F3 for its own window, because Qt would then treat the key as ambiguous while the focus is inside the preview.

A test should prepare a report of several pages with a known text on a later page, type it in another case into the field and press Enter. It should then expect the page number to be that page. It should pin down the wrap in both directions, the repeated find of a lone match, and the "Not found" label for a text that no item shows. It should also check that `Refresh` drops the mark, and that at a large zoom the vertical scroll bar moves past the top of the page for an item low on it.

@@ -5,7 +5,8 @@
  * the scroll position to a 1-based current page, and signals page and zoom changes. TfrxPreview
  * wraps the view with a tool bar, page spin box, zoom box and a notice of left-out objects, keeps
  * them in step through UpdateState, and runs printing and export under Guarded so errors end in a
- * message box. TfrxPreviewForm is the dialog that sizes itself to the screen and hosts one
+ * message box. Its find bar searches the texts that the prepared items show, marks the item found
+ * and scrolls to it. TfrxPreviewForm is the dialog that sizes itself to the screen and hosts one
  * TfrxPreview.
  */
 #include "platform/report/preview/Preview.h"
@@ -83,6 +84,14 @@
 
 // --- page view ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The view's dynamic property that names the item found by the last search: a QPoint whose x is
+// the 0-based page and whose y is the index among the page's objects. Not set: nothing is marked.
+constexpr char kFoundItem[] = "FoundItem";
+
+}  // namespace
+
 TfrxPreviewWidget::TfrxPreviewWidget(QWidget* parent) : QAbstractScrollArea(parent)
 {
     // The dark viewport shows around the white pages and in the gaps between them.
@@ -102,6 +111,8 @@
 {
     // Dropping the tops cache makes Tops rebuild from the report's current pages.
     FTops.clear();
+    // The mark names an item by its position, which means nothing in newly prepared pages.
+    setProperty(kFoundItem, QVariant());
     if (FZoomMode != zmPercent) ApplyZoom(FitZoom());
     UpdateScrollBars();
     viewport()->update();
@@ -303,6 +314,14 @@
         p.scale(FZoom, FZoom);
         FReport->PaintPage(p, i, dpi / FZoom);
         p.restore();
+        // The item found is marked over the page, in the view only: prints and exports paint the
+        // report without it.
+        const QVariant mark = property(kFoundItem);
+        if (mark.isValid() && mark.toPoint().x() == i && mark.toPoint().y() < pg.Objects.size()) {
+            const QRectF item = pg.Objects[mark.toPoint().y()]->Rect;
+            p.fillRect(QRectF(x + item.left() * k, y + item.top() * k, item.width() * k, item.height() * k).intersected(r),
+                       QColor(255, 200, 0, 90));
+        }
     }
 }
 
@@ -364,6 +383,65 @@
 const QString kPageWidth = QStringLiteral("Page width");
 // Zoom box items after the two fit modes carry their percent as item data.
 const int kPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Looks for an item whose shown text contains text, ignoring case. from is the first item looked
+// at (x the 0-based page, y the index among its objects), step is 1 or -1. The search wraps around
+// the report and visits from's page a second time, so a lone match is found again. The result is
+// the item's QPoint, or an invalid QVariant when no item shows the text.
+QVariant FindItem(const QList<TfrxPreparedPage>& pages, const QString& text, const QPoint& from, int step)
+{
+    const int n = static_cast<int>(pages.size());
+    int page = from.x(), object = from.y();
+    for (int visit = 0; visit <= n; ++visit) {
+        const auto& objects = pages[page].Objects;
+        for (; object >= 0 && object < objects.size(); object += step)
+            if (objects[object]->ShownText().contains(text, Qt::CaseInsensitive)) return QPoint(page, object);
+        page = (page + step + n) % n;
+        object = step > 0 ? 0 : static_cast<int>(pages[page].Objects.size()) - 1;
+    }
+    return QVariant();
+}
+
+// Marks the item in the view; an invalid QVariant removes the mark.
+void MarkFoundItem(TfrxPreviewWidget* view, const QVariant& item)
+{
+    view->setProperty(kFoundItem, item);
+    view->viewport()->update();
+}
+
+// Searches on from the marked item, or from the current page when none is marked, marks the item
+// found and scrolls to it. False when no item shows the text.
+bool FindInView(TfrxPreviewWidget* view, const QString& text, int step)
+{
+    const int n = view->PageCount();
+    if (n == 0) return false;
+    const QList<TfrxPreparedPage>& pages = view->Report()->PreparedPages();
+    const QVariant last = view->property(kFoundItem);
+    const int page = last.isValid() ? std::min(last.toPoint().x(), n - 1) : view->PageNo() - 1;
+    int object = step > 0 ? 0 : static_cast<int>(pages[page].Objects.size()) - 1;
+    if (last.isValid()) object = last.toPoint().y() + step;
+    const QVariant item = FindItem(pages, text, QPoint(page, object), step);
+    MarkFoundItem(view, item);
+    if (!item.isValid()) return false;
+
+    const QPoint found = item.toPoint();
+    const QRectF rect = pages[found.x()].Objects[found.y()]->Rect;
+    const double k = view->Zoom() * view->logicalDpiY() / 96.0;
+    const QSize vp = view->viewport()->size();
+    // Room for the gap around the pages.
+    constexpr int margin = 20;
+    // Sideways first: a scroll after SetPageNo makes the view drop the page asked for.
+    QScrollBar* across = view->horizontalScrollBar();
+    if (rect.left() * k < across->value() || rect.right() * k + margin > across->value() + vp.width())
+        across->setValue(qRound(rect.left() * k) - vp.width() / 3);
+    view->SetPageNo(found.x() + 1);
+    // The page's top is now at the top of the view, or the scroll bar is at its end and the rest
+    // of the report is in sight anyway. An item below the view is brought to its upper third.
+    QScrollBar* down = view->verticalScrollBar();
+    if (down->value() < down->maximum() && rect.bottom() * k + margin > vp.height())
+        down->setValue(down->value() + std::max(0, qRound(rect.top() * k) - vp.height() / 3));
+    return true;
+}
 
 }  // namespace
 
@@ -400,7 +478,8 @@
             {"ActionNext", {"go-next-view", "go-next"}},    {"ActionLast", {"go-last-view", "go-last"}},
             {"ActionWholePage", {"zoom-fit-page", "zoom-fit-best"}}, {"ActionPageWidth", {"zoom-fit-width"}},
             {"ActionPrint", {"document-print"}},           {"ActionExportPDF", {"application-pdf", "document-export"}},
-            {"ActionClose", {"dialog-close", "window-close"}}};
+            {"ActionClose", {"dialog-close", "window-close"}}, {"ActionFind", {"edit-find"}},
+            {"ActionFindPrior", {"go-up-search", "go-up"}}, {"ActionFindNext", {"go-down-search", "go-down"}}};
         // Theme names are looked up by the action's object name; SP_CustomBase marks actions with
         // no style fallback, which stay without an icon where the theme has none.
         QIcon themeIcon = ThemeIcon(themed.value(name));
@@ -463,6 +542,8 @@
     FToolBar->addSeparator();
     FToolBar->addAction(ActionPrint);
     FToolBar->addAction(ActionExportPDF);
+    QAction* find = action(QStringLiteral("ActionFind"), QStringLiteral("Find..."), QStringLiteral("Find a text in the report"), QStyle::SP_CustomBase, QKeySequence(QKeySequence::Find));
+    FToolBar->addAction(find);
     FToolBar->addSeparator();
     FToolBar->addAction(ActionClose);
 
@@ -489,6 +570,62 @@
     connect(FZoomBox->lineEdit(), &QLineEdit::editingFinished, this, &TfrxPreview::ZoomTextEntered);
     connect(FView, &TfrxPreviewWidget::PageChanged, this, &TfrxPreview::UpdateState);
     connect(FView, &TfrxPreviewWidget::ZoomChanged, this, &TfrxPreview::UpdateState);
+
+    // The find bar stays hidden below the tool bar until a search is asked for.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setToolTip(QStringLiteral("Text to find"));
+    findEdit->setMaximumWidth(320);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    QAction* findPrior = action(QStringLiteral("ActionFindPrior"), QStringLiteral("Previous"), QStringLiteral("Find the previous match"), QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* findNext = action(QStringLiteral("ActionFindNext"), QStringLiteral("Next"), QStringLiteral("Find the next match"), QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3));
+    QAction* findHide = action(QStringLiteral("ActionFindHide"), QStringLiteral("Hide"), QStringLiteral("Hide the find bar"), QStyle::SP_CustomBase, QKeySequence());
+    findBar->addWidget(findEdit);
+    findBar->addAction(findPrior);
+    findBar->addAction(findNext);
+    findBar->addAction(findHide);
+    findBar->addWidget(findResult);
+    findBar->hide();
+    layout->insertWidget(1, findBar);
+
+    auto search = [this, findBar, findEdit, findResult](int step) {
+        findBar->show();
+        // Without a text there is nothing to look for yet: the user is asked to type one.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findResult->setText(FindInView(FView, findEdit->text(), step) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QAction::triggered, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search(1); });
+    connect(findPrior, &QAction::triggered, this, [search] { search(-1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // Another text is looked for from the current page, not from the old text's match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findResult] {
+        MarkFoundItem(FView, QVariant());
+        findResult->clear();
+    });
+    connect(findHide, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        MarkFoundItem(FView, QVariant());
+        FView->setFocus();
+    });
+    // A refresh signals PageChanged too, so the search follows the report's having pages or not.
+    auto updateFind = [this, find, findPrior, findNext, findResult] {
+        findResult->clear();
+        for (QAction* a : {find, findPrior, findNext}) a->setEnabled(FView->PageCount() > 0);
+    };
+    connect(FView, &TfrxPreviewWidget::PageChanged, this, updateFind);
+    updateFind();
     UpdateState();
 }
 
